Editing long subtitle files by keyboard makes the main window repeat work that has no visible result. After a step that only re-times or rewords an entry, the side's status panel is built and measured again, and the window is told its modified state again even when it has not changed. The window's event filter also handles each grid and title bar event twice, and looks at both panes for events that cannot activate one. Please make these paths cheap when nothing has changed. Panel text, tip, window title, pane activation and Ctrl+S must behave as they do now.

The two paths that matter here are the one each editing step takes and the one each event takes. ShowSideStatus runs after every change of a side's document, and a timing key that the user holds down produces such changes at the keyboard's repeat rate. UpdateWindowTitle probably runs just as often, because the modified mark has to follow the history. The event filter runs even more often, since BuildPanes installs it on qApp.

In ShowSideStatus, the only early return today is for a side without a document. Otherwise the function assembles counted and full, asks panel->fontMetrics() for the horizontal advance of full, and calls setText and setToolTip. Measuring a string means laying out its glyphs, which is probably the most expensive part. setToolTip also sends a tool tip change event to the panel, whether or not the tip is different.

Most steps change none of what the panel shows. Its text comes from the format name, the entry count and the encoding, and the choice between full and counted also depends on the panel's font and its available width. Moving an entry's start by some milliseconds, or correcting a word in it, leaves all of these alone. Only a step that adds or removes entries regularly changes the count.

As an example, take a document whose format name is SubRip, with 1200 entries and the short encoding name CP1252. Today a nudge of entry 40 builds "[SubRip]  (1200)  CP1252", measures it, and sets the same text and tip that are already there. With the new code, the nudge finds every input equal to the last one and returns before any of these strings is built. If the user then inserts an entry, the count is 1201, the comparison fails, and the panel is built and measured as before.

To recognise the unchanged case, the function needs to remember what the panel was last made from. A member of TMainForm would be the obvious place, but that means changing the class declaration for something only this function uses. A static variable would be shared by every TMainForm in the process, which is wrong as soon as two of them exist. A dynamic property on the panel belongs to exactly the right object and disappears with it, so I keep a small value type, TPanelSource, there.

I considered remembering the entry count alone, because it is the input that steps change most often. That would be wrong when another document with the same number of entries but another format or code page takes the side. TPanelSource therefore holds the format name, count, code page and encoding, and also the font and the room left for text. If the font or the width changes, the next call measures again, just as it does today.

It also holds the text and tip that the panel had after the last update, and the comparison uses what the panel has at the moment of the call. If other code has written to the panel in between, for example while a language is being applied, the comparison fails and the panel is restored at the next change. Today's code restores it in that situation too, so the shortcut does not weaken it. On the first call the property is empty and yields a default TPanelSource with no format name, which does not match a loaded document.

The room is maximumWidth() minus twice the frame width minus 4. The present condition adds 2 * frameWidth() + 4 to the advance and compares the sum with maximumWidth() using <=. Moving these integer terms to the other side keeps the result identical, including the case where the text fits exactly. With a maximum width of 160 and a frame width of 1, the room is 154, so an advance of 154 fits and 155 does not, under both forms.

UpdateWindowTitle ends with setWindowTitle(title) followed by an unconditional setWindowModified call. Qt ignores a non-empty title equal to the current one, so the first call costs little when nothing changed. setWindowModified has no such check: it prepares the native caption again and sends a ModifiedChange event every time. In a run of nudges only the first one turns the flag from false to true, and the rest repeat true. Comparing with isWindowModified() first removes the repeats, and because the comparison reads the window's own state, no second record of it can become stale. When the title does change, Qt renders the "[*]" placeholder from the flag already in force, so skipping an equal value leaves the caption correct.

In BuildPanes the window is installed as an event filter on each grid, on each FileLabel, and then on qApp. An application filter sees the events of every object in the main thread before that object's own filters do. Every event of a grid or a title bar that is not consumed the first time therefore enters the same eventFilter a second time. The second pass achieves nothing: for a FocusIn, the current row has already been chosen and sgSubLEnter is called again for a side that is already active. I keep the qApp filter, because Ctrl+S has to be seen before any control takes the key, and drop the four installations on individual widgets.

The last part of eventFilter loops over both sides for every event that gets that far, such as paints, timers and mouse moves, and compares watched with both grids and both labels. Only FocusIn on a grid and MouseButtonPress on a label lead to any action. Testing the event type first means that all other events skip the loops. The saving per event is small, a few pointer comparisons, but it applies to every event in the program, and the code also states more directly which events activate a pane.

The order inside the FocusIn case has to stay as it is. A view gives itself a current row when it receives the focus, so SetCurrentQuietly(0) must run before the view handles the event, and before sgSubLEnter as it does today. Both still happen inside the filter, which returns through QMainWindow::eventFilter, so the grid receives the event afterwards. A grid without rows still skips the quiet selection and still becomes the active pane.

The only differences that other code could notice are the notifications that no longer arrive. The panel receives no tool tip change event when nothing it shows has changed, the window receives no ModifiedChange event while its flag keeps its value, and sgSubLEnter runs once per focus or press instead of twice. I do not expect anything to depend on the repeats, but a search for handlers of these two event types is worth doing.

A test should count ModifiedChange events on the window over two nudges of a freshly opened file and expect one, then undo both and expect one more. For the panel, it should check that the text follows an insertion and its undo, that opening a second file with the same count but another code page updates the tip, and that a larger panel font takes effect at the next step. Focusing each grid and pressing each title bar should still switch the active pane, which confirms that the application filter alone is sufficient.

@@ -29,8 +29,33 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <tuple>
 
 namespace {
+
+// What a side's status panel was last made from, and what it showed then. It is kept with the
+// panel, as the property named below: while all of it stands, the panel is not made again.
+struct TPanelSource {
+    std::string Format;
+    int Count = 0;
+    int CodePage = 0;
+    FileEncoding Encoding = FileEncoding::Plain;
+    QFont Font;
+    int Room = 0; // the widest text that fits, in pixels
+    QString Text;
+    QString Tip;
+
+    bool operator==(const TPanelSource& other) const {
+        return std::tie(Format, Count, CodePage, Encoding, Font, Room, Text, Tip) ==
+               std::tie(other.Format, other.Count, other.CodePage, other.Encoding, other.Font,
+                        other.Room, other.Text, other.Tip);
+    }
+};
+
+constexpr char kPanelSource[] = "panelSource";
 
 QString DocPath(const SubTitle& doc) {
     return QString::fromStdString(doc.FileName());
@@ -79,10 +104,9 @@
             QStringList(std::begin(ColumnTitles), std::end(ColumnTitles)));
         connect(grid, &QAbstractItemView::doubleClicked, this,
                 [this, side] { sgSubLDblClick(side); });
-        grid->installEventFilter(this);
-        Pane[side]->FileLabel->installEventFilter(this);
-    }
-    // Ctrl+S is seen before any control of the window takes the key.
+    }
+    // One filter, on the application: Ctrl+S is seen before any control of the window takes the
+    // key, and the events of the grids and their title bars come through it too, once each.
     qApp->installEventFilter(this);
     // Every command's shortcut works anywhere in the window, also those only in the grids'
     // context menu (Ctrl+Insert, Ctrl+Delete).
@@ -109,16 +133,22 @@
             }
         }
     }
-    for (int side = 0; side < 2; ++side) {
-        if (watched == Pane[side]->Grid && event->type() == QEvent::FocusIn &&
-            !Pane[side]->Grid->currentIndex().isValid() && Pane[side]->GridModel->rowCount() > 0) {
-            // A view gives itself a current row when it takes the focus: that is no row change
-            // by the user, so it is made here, quietly, before the view makes it.
-            Pane[side]->SetCurrentQuietly(0);
+    // Paints, timers and mouse moves of every window come by here: only the two kinds of event
+    // that make a pane the active one are held against the panes.
+    if (event->type() == QEvent::FocusIn) {
+        for (int side = 0; side < 2; ++side) {
+            if (watched != Pane[side]->Grid) continue;
+            if (!Pane[side]->Grid->currentIndex().isValid() &&
+                Pane[side]->GridModel->rowCount() > 0) {
+                // A view gives itself a current row when it takes the focus: that is no row
+                // change by the user, so it is made here, quietly, before the view makes it.
+                Pane[side]->SetCurrentQuietly(0);
+            }
+            sgSubLEnter(side);
         }
-        if ((watched == Pane[side]->Grid && event->type() == QEvent::FocusIn) ||
-            (watched == Pane[side]->FileLabel && event->type() == QEvent::MouseButtonPress))
-            sgSubLEnter(side);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        for (int side = 0; side < 2; ++side)
+            if (watched == Pane[side]->FileLabel) sgSubLEnter(side);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -255,6 +285,18 @@
     const SubTitle* doc = Sides[side]->Document();
     if (!doc) return;
     const SubTitle& loaded = *doc;
+    QLabel* panel = Panels[1 + side];
+    // Most steps re-time or reword entries and leave all of this as it was: the text is then
+    // neither built nor measured again.
+    TPanelSource now{loaded.FormatName(),
+                     loaded.Count(),
+                     loaded.CodePage(),
+                     loaded.Encoding(),
+                     panel->font(),
+                     panel->maximumWidth() - 2 * panel->frameWidth() - 4,
+                     panel->text(),
+                     panel->toolTip()};
+    if (panel->property(kPanelSource).value<TPanelSource>() == now) return;
     // The code page beside the format, so that a file read in the wrong one is noticed: in the
     // panel where it fits (the panels keep their widths), always in its tip.
     const QString encoding =
@@ -266,11 +308,12 @@
                                 .arg(QString::fromStdString(loaded.FormatName()))
                                 .arg(loaded.Count());
     const QString full = counted + QStringLiteral("  ") + shortName;
-    QLabel* panel = Panels[1 + side];
-    const bool fits = panel->fontMetrics().horizontalAdvance(full) + 2 * panel->frameWidth() + 4 <=
-                      panel->maximumWidth();
-    panel->setText(fits ? full : counted);
-    panel->setToolTip(encoding);
+    const bool fits = panel->fontMetrics().horizontalAdvance(full) <= now.Room;
+    now.Text = fits ? full : counted;
+    now.Tip = encoding;
+    panel->setText(now.Text);
+    panel->setToolTip(now.Tip);
+    panel->setProperty(kPanelSource, QVariant::fromValue(now));
 }
 
 bool TMainForm::ApplyChange(int side, const QString& name, TChange change) {
@@ -323,7 +366,9 @@
     }
     if (Player && !Player->FileName().isEmpty()) title += QStringLiteral(" -- ") + Player->FileName();
     setWindowTitle(title);
-    setWindowModified(side >= 0 && Sides[side]->IsModified());
+    // Only when it turns: Qt makes the caption again and sends an event at every call.
+    const bool modified = side >= 0 && Sides[side]->IsModified();
+    if (modified != isWindowModified()) setWindowModified(modified);
 }
 
 void TMainForm::sgSubLClick(int side) {
